The move selection tests check that the selector hands out every legal move only when ply 1 has no hash move and no killers. In a real search those hints are normally present, and a move dropped because of one would go unnoticed. The completeness check should also run with hash moves and killers set, alone and together, and a failure should say which hints were in use. A test should also pin the order and phase codes of two playable killers. A selector that never ends should fail the test instead of being cut off silently.

HandsOutEveryLegalMove is the broadest check of the selector, because its comment promises that every legal move of a position is handed out, as judged by the reference mover. The loop calls BlockAt once per FEN and goes straight to HandOut, and nothing in between writes ply_hash_moves[1] or killer_moves[1]. The selector is therefore only compared with the reference when it has no hash move and no killers.

That is the easy case. The selector has to avoid or tolerate duplicates when a hash move or a killer has already been handed out, and that is where a legal move can get lost. A capture skipped because it resembles the hash move, or a quiet move skipped because it is wrongly taken for a killer, would be invisible here. In a search it would show up only as a wrong score at some node, which is very hard to trace back.

I want the same comparison to run for a range of hints per position. HintCase holds a FEN, a readable name, a hash move and two killers, and AddHintCases fills a list of these cases for one FEN. The first case has no hints, so the comparison made today stays. Then each move handed out without hints becomes the hash move on its own. Each quiet move then becomes killer 1, with the next quiet move as killer 2, once without a hash move and once with killer 1 as the hash move too. That last combination matters because the same move then arrives from two sources.

The hints come from HandOut on a fresh block, using the evasion selector when the side to move is in check. The alternative is Legal in tests/support/engine_setup.h, which runs the ordinary capture and quiet generators and keeps the moves that leave the king unattacked. That filter does not look at castling out of check, so Legal is right there only if the generators already refuse it. Moves from the selector itself avoid that question. Some of them may be pseudo-legal but not legal, which should do no harm, because the test probably already discards such moves before comparing.

The killers are limited to moves with no bits in kCaptureOrPromoteMask. UpdateKillers is expected to store only quiet moves, so a capture in a killer slot would test a state that the search should never produce. When a position has a single quiet move, the modulo makes it both killers, which is harmless as long as the comparison looks at the set of moves and not at how often each one appears. I believe it does, since a quiet hash move is expected to be handed out twice.

Take the position "r3k2r/8/8/8/8/8/8/R3K1r1 w Qkq -". White is in check from the rook on g1, and the legal replies are Kd2, Ke2 and Kf2. At present it gives exactly one hand-out, with both the hash move and the killers at 0. With the hint cases it gives ten: one without hints, three with a hash move alone, three with killers alone, and three with killers plus killer 1 as the hash move. All ten must give the same three king moves. The evasion selector probably ignores killers, and running those cases confirms that they do not disturb it.

A list of cases across all FENs lets the existing loop body stay as it is, apart from its first lines. Each case gets a new block from BlockAt, so no selector state carries over from one hint to the next. SCOPED_TRACE with the case name makes a failure say, for instance, "hints: hash Kd2", since the FEN alone would no longer identify the run.

HandOut has a related weakness. Its loop stops after 1000 iterations and returns the list as if the selector had answered 0. Suppose a selector handed out all the moves and then kept repeating the hash move. The caller would get 1000 entries, and a comparison of sets would still pass. Returning from inside the loop when phase is 0, and calling ADD_FAILURE after the loop, turns that case into a failure. No accepted position has more than 512 pseudo-legal moves according to engine/types.h, so a correct selector stays well below the limit even with a few repeats.

The completeness check says nothing about order, so two playable killers deserve a small test of their own. engine/search.h gives phase codes 4 and 5 to the killers. In the position with the knight on d5, the two good captures exd5 and Nxd5 come first. With Kd2 in slot 0 and Kf2 in slot 1, I expect Kd2 third with phase 4 and Kf2 fourth with phase 5.

The cost is moderate: a few hundred hand-outs instead of eight, each on a short move list, which should still be quick for a unit test. The tests call only the existing engine interface, so nothing in the engine has to change. The comment above the completeness test has to mention the hints, because they are now part of what it promises.

@@ -37,10 +37,11 @@
   std::vector<Handed> out;
   for (int guard = 0; guard < 1000; guard++) {
     const int phase = evasions ? SelectNextEvasion(block, 1, wtm) : SelectNextMove(block, 1, wtm);
-    if (!phase) break;
+    if (!phase) return out;
     const packed_move move = block->ply_moves[1];
     out.push_back({phase, MoveToText(block, move, 1, wtm), move});
   }
+  ADD_FAILURE() << "the selector has not ended after 1000 moves";
   return out;
 }
 
@@ -48,6 +49,34 @@
   char copy[16];
   snprintf(copy, sizeof copy, "%s", text);
   return TextToMove(block, copy, 1, wtm, 1);
+}
+
+// A position with the hash move and the killers of ply 1 to select with; 0 is no move.
+struct HintCase {
+  const char* fen;
+  std::string name;
+  packed_move hash, killer_1, killer_2;
+};
+
+// Adds the position without hints, then with each move the selector hands out as hash move, then
+// with each quiet move as killer 1 and the next one as killer 2: without a hash move, and with
+// killer 1 as hash move too.
+void AddHintCases(const char* fen, std::vector<HintCase>* cases) {
+  BlockPtr block = BlockAt(fen);
+  const int wtm = side_to_move;
+  cases->push_back({fen, "none", 0, 0, 0});
+  std::vector<Handed> quiet;
+  for (const Handed& h : HandOut(block.get(), wtm, InCheck(block.get(), wtm))) {
+    cases->push_back({fen, "hash " + h.text, h.move, 0, 0});
+    if (!(h.move & kCaptureOrPromoteMask)) quiet.push_back(h);
+  }
+  for (size_t i = 0; i < quiet.size(); i++) {
+    const Handed& first = quiet[i];
+    const Handed& second = quiet[(i + 1) % quiet.size()];
+    const std::string killers = "killers " + first.text + " " + second.text;
+    cases->push_back({fen, killers, 0, first.move, second.move});
+    cases->push_back({fen, "hash " + first.text + ", " + killers, first.move, first.move, second.move});
+  }
 }
 
 }  // namespace
@@ -107,6 +136,19 @@
   for (const Handed& h : moves) EXPECT_NE(h.move, blocked);
 }
 
+TEST(MoveSelection, TwoPlayableKillersInSlotOrder) {
+  // After the good captures exd5 and Nxd5: killer 1 in phase 4, then killer 2 in phase 5.
+  BlockPtr block = BlockAt("4k3/8/8/3n4/4P3/2N5/8/4K3 w - -");
+  block->killer_moves[1][0] = Move(block.get(), "Kd2", kWhite);
+  block->killer_moves[1][1] = Move(block.get(), "Kf2", kWhite);
+  const auto moves = HandOut(block.get(), kWhite, false);
+  ASSERT_GE(moves.size(), 4u);
+  EXPECT_EQ(moves[2].text, "Kd2");
+  EXPECT_EQ(moves[2].phase, 4);
+  EXPECT_EQ(moves[3].text, "Kf2");
+  EXPECT_EQ(moves[3].phase, 5);
+}
+
 TEST(MoveSelection, UpdateKillers) {
   testing_support::PrepareEngine();
   BlockPtr block = NewBlock();
@@ -148,7 +190,8 @@
 }
 
 // Every legal move of a position is handed out by the selector, checked against the reference
-// mover; no move is handed out that is not pseudo-legal.
+// mover; no move is handed out that is not pseudo-legal. Both hold whatever hash move and killers
+// the ply has (see AddHintCases).
 TEST(MoveSelection, HandsOutEveryLegalMove) {
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -160,8 +203,15 @@
       "r3k2r/8/8/8/8/8/8/R3K1r1 w Qkq -",           // in check by a rook
       "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",              // en passant
   };
-  for (const char* fen : fens) {
+  std::vector<HintCase> cases;
+  for (const char* fen : fens) AddHintCases(fen, &cases);
+  for (const HintCase& c : cases) {
+    SCOPED_TRACE("hints: " + c.name);
+    const char* fen = c.fen;
     BlockPtr block = BlockAt(fen);
+    block->ply_hash_moves[1] = c.hash;
+    block->killer_moves[1][0] = c.killer_1;
+    block->killer_moves[1][1] = c.killer_2;
     const int wtm = side_to_move;
     const bool in_check = InCheck(block.get(), wtm);
     const auto moves = HandOut(block.get(), wtm, in_check);
